Writing a value that a machine row already holds still announces a change. Setting an unchanged cell text, tag list or answer time emits dataChanged, and a batch of updates names rows and columns in which nothing differs, so views repaint and filters run again for no reason. Sorting a list that is already in the wanted order likewise signals a layout change. Unchanged values and sorts that move no row should be silent. Real changes should be announced as today, in no more signals than now, and sorting should still flip the heading's direction.

The setters for a cell text, a tag list and an answer time all follow one pattern. They check the position, assign into m_rows and emit dataChanged. None of them looks at the value that was there before. A call such as setCell(2, MachineName, "Press") on a row whose name is already "Press" therefore emits a dataChanged with Qt::DisplayRole, although the cell reads exactly as it did.

updateRows has the same weakness on a larger scale. For every optional that holds a value, its loop writes the value, sets the flag and touches the column, without comparing anything. Tags are the expensive case, because they touch column 0 and the last column and so widen the signal to the whole row. An update that repeats the current tags and brings one new answer time is announced as a change to the entire row, when only one device column differs.

This matters because unchanged values are probably the normal case here. A program that probes machines again and again finds most of them in the state they were in before, and the list refresh calls setCell, setTags and setLastAnswered row by row. Each needless signal makes a view repaint, and probably makes a filter test the row again. The cost grows with the length of the list and not with the number of real changes.

I want the comparison in one place. If each setter had its own check, updateRows would still need three more, and the two paths could drift apart. RowUpdate can already express everything that the three setters do, so each setter can fill in one RowUpdate and hand it to updateRows. That function drops rows outside the table, so the setters only keep their column checks, which are needed before the arrays are indexed. The price is a small vector for each call, which I accept for a single write path.

The signals from the setters must keep their form: Qt::DisplayRole on one cell for a text, Qt::ToolTipRole on one cell for a time, and no roles across the whole row for tags. The flags and touched columns in the loop already carry that information, and the code that turns a block into a signal does not change. I still want tests to pin the roles of all three setters, because they now depend on that shared code.

The comparison itself goes into a small template that reports whether the held value differs and then stores the given one in any case. Storing unconditionally is deliberate. A null and an empty QString compare equal, and so do two QDateTime values that name the same moment in different time zones. If equal values were skipped, the row could keep a different representation from the one the caller passed. This way the row holds what it was given, as it does now, and only the announcement depends on the comparison.

Joining neighbours needs care once unchanged rows drop out. Suppose a batch sets rows 2, 3 and 4, and only rows 2 and 4 differ. The present loop sends one signal for rows 2 to 4. If I simply skipped row 3, the check against block.lastRow + 1 would see a gap and send two signals. A change meant to reduce work would then increase the number of signals in a common pattern.

So the loop remembers the last row it applied an update to, whether or not that row differed, and compares the next row with that. Rows 2, 3 and 4 then still give one signal, which names row 3 as well. That is harmless, since a block may already name cells that did not change. Unchanged rows at either end are left out: if only row 3 differs in that batch, the signal names row 3 alone, where today it names rows 2 to 4. If nothing differs, the block stays empty and nothing is sent.

An update that sets no value at all is a separate case. Today the loop skips it because its row block is empty, so it separates its neighbours. If it counted as an applied row, it would start to bridge them. I remove such updates together with those for unknown rows, which keeps the present grouping for them.

Two updates for the same row also need thought. The stable sort applies them in the order given, and the later one wins. If the name is "Press" and the batch sets "Mill" and then "Press", a comparison at each write would see two differences and announce a row that ends as it began. I therefore merge the updates for one row before applying them, with later values laid over earlier ones field by field. The row is then compared once with its final values, and this example sends nothing. Fields that only the earlier update sets survive the merge, so the stored result is the same as today.

sortMachineView has the matching problem. It sorts the positions and goes on to the layout signals without asking whether any position moved. The program loads rows that are already in display order through setOrderedRows, so the first ascending sort by that same column may well move nothing. Proxies and views would still save and restore their positions around it.

The comparator decides ties by id, so with distinct ids there is exactly one correct order. If the rows as they stand satisfy std::is_sorted under that comparator, sorting cannot move any of them. I give the comparator a name, run that check first and return early when it succeeds. This costs one pass over the list and avoids the sort as well as the signals. I prefer it to comparing the order after sorting, which would do the full sort only to throw the result away.

The early return must still record the heading's direction. A click on a heading that finds the list in order has to make the next click sort the other way; otherwise the heading would seem stuck. The exit therefore sets m_headingReverse[column] to !reverse before it returns. It still has to be checked that no listener uses layoutChanged as a sign that a heading was clicked, because an empty or already ordered list no longer sends it.

The tests should cover repeated and changed values for each of the three setters, and the batch of rows 2, 3 and 4 with the middle row unchanged, with only the middle row changed, and with no row changed. Equal tags together with a new answer time should name just that device column and Qt::ToolTipRole. Two updates for one row should store the later value and stay silent when it matches the old one. For sorting, a list already in order should give no layout signals but a flipped heading direction, and a reverse sort of two or more rows after it should still move the rows and announce it.

@@ -3,8 +3,10 @@
  * setRows, setOrderedRows or appendRow and get an id from the m_nextId counter; the id stays with
  * the row when sorting or removal changes its position. The setters ignore positions outside the
  * table, and changes are announced through the model signals that views and proxies depend on.
- * updateRows joins changes to neighbouring rows into few signals, and sortMachineView reorders the
- * vector itself while carrying persistent indexes along.
+ * Later changes to texts, tags and answer times all pass through updateRows, which joins changes
+ * to neighbouring rows into few signals and stays silent about values the row already held.
+ * sortMachineView reorders the vector itself while carrying persistent indexes along, and sends no
+ * signal when the rows already stand in the wanted order.
  */
 #include "MachineListModel.h"
 
@@ -137,20 +139,19 @@
 
 void MachineListModel::setCell(int row, int column, const QString& text)
 {
-    if (!holds(row) || column < 0 || column >= ColumnCount)
-        return;
-    m_rows[static_cast<size_t>(row)].cells[column] = text;
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Only the column is checked here, since updateRows drops rows outside the table itself.
+    if (column < 0 || column >= ColumnCount)
+        return;
+    RowUpdate change(row);
+    change.cells[column] = text;
+    updateRows({change});
 }
 
 void MachineListModel::setTags(int row, const QStringList& tags)
 {
-    if (!holds(row))
-        return;
-    m_rows[static_cast<size_t>(row)].tags = tags;
-    // No roles named: tags change colours and what a filter matches.
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    RowUpdate change(row);
+    change.tags = tags;
+    updateRows({change});
 }
 
 void MachineListModel::setStoreIdentity(int row, qint64 storeId, int sharedBy)
@@ -170,11 +171,11 @@
 
 void MachineListModel::setLastAnswered(int row, int column, const QDateTime& time)
 {
-    if (!holds(row) || column < CPU || column >= ColumnCount)
-        return;
-    m_rows[static_cast<size_t>(row)].lastAnswered[static_cast<size_t>(column - CPU)] = time;
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
+    if (column < CPU || column >= ColumnCount)
+        return;
+    RowUpdate change(row);
+    change.lastAnswered[static_cast<size_t>(column - CPU)] = time;
+    updateRows({change});
 }
 
 namespace {
@@ -195,7 +196,8 @@
     bool isEmpty() const { return lastColumn < 0; }
     // Rows must be taken in ascending order, since lastRow is simply overwritten. The columns
     // become the span covering both: columns 3 to 3 joined with 5 to 5 give 3 to 5, so the signal
-    // may name cells that did not change.
+    // may name cells that did not change. The same holds for rows: row 2 joined with row 4 names
+    // row 3 as well.
     void take(const ChangedBlock& row)
     {
         if (isEmpty())
@@ -214,20 +216,75 @@
     }
 };
 
+// Stores the given value and answers whether it differs from the one held before. It is stored
+// even when the two compare equal, because equal values need not be identical: a null QString
+// equals an empty one, and two QDateTimes are equal when they name one moment in different zones.
+template <typename Value>
+bool replaceValue(Value& held, const Value& given)
+{
+    const bool differs = held != given;
+    held = given;
+    return differs;
+}
+
+bool setsAnything(const MachineListModel::RowUpdate& update)
+{
+    const auto isSet = [](const auto& value) { return value.has_value(); };
+    return update.tags.has_value() ||
+           std::any_of(update.cells.begin(), update.cells.end(), isSet) ||
+           std::any_of(update.lastAnswered.begin(), update.lastAnswered.end(), isSet);
+}
+
+// Lays the fields that the later update sets over the earlier one; the others stay.
+void mergeUpdate(MachineListModel::RowUpdate& earlier, const MachineListModel::RowUpdate& later)
+{
+    for (size_t column = 0; column < later.cells.size(); ++column) {
+        if (later.cells[column])
+            earlier.cells[column] = later.cells[column];
+    }
+    for (size_t device = 0; device < later.lastAnswered.size(); ++device) {
+        if (later.lastAnswered[device])
+            earlier.lastAnswered[device] = later.lastAnswered[device];
+    }
+    if (later.tags)
+        earlier.tags = later.tags;
+}
+
+// Returns the updates in ascending row order with a single one for each row. A row is then
+// compared once, with its final values, so a value that changes and changes back within the same
+// call counts as unchanged.
+std::vector<MachineListModel::RowUpdate>
+onePerRow(std::vector<MachineListModel::RowUpdate> updates)
+{
+    using RowUpdate = MachineListModel::RowUpdate;
+    // The sort is stable so that two updates for the same row are merged in the order given and
+    // the later one wins.
+    std::stable_sort(updates.begin(), updates.end(),
+                     [](const RowUpdate& a, const RowUpdate& b) { return a.row < b.row; });
+    std::vector<RowUpdate> merged;
+    merged.reserve(updates.size());
+    for (RowUpdate& update : updates) {
+        if (!merged.empty() && merged.back().row == update.row)
+            mergeUpdate(merged.back(), update);
+        else
+            merged.push_back(std::move(update));
+    }
+    return merged;
+}
+
 } // namespace
 
 // Applies many changes with few signals by collecting adjacent rows in one block. Updates for rows
 // 2, 3 and 7 send two signals, one for rows 2 to 3 and one for row 7. Only fields that hold a
-// value are written; the others keep what the row had.
+// value are written; the others keep what the row had. Values equal to what the row held are not
+// announced, so a call that changes nothing sends no signal.
 void MachineListModel::updateRows(std::vector<RowUpdate> updates)
 {
     // Rows that do not exist are dropped first, because the loop below indexes m_rows without a
-    // check.
-    std::erase_if(updates, [this](const RowUpdate& update) { return !holds(update.row); });
-    // Ascending order lets neighbours meet in one block. The sort is stable so that two updates
-    // for the same row are applied in the order given and the later one wins.
-    std::stable_sort(updates.begin(), updates.end(),
-                     [](const RowUpdate& a, const RowUpdate& b) { return a.row < b.row; });
+    // check. Updates without any value go too, so that they do not join their neighbours.
+    std::erase_if(updates, [this](const RowUpdate& update) {
+        return !holds(update.row) || !setsAnything(update);
+    });
     ChangedBlock block;
     const auto tell = [this, &block] {
         if (block.isEmpty())
@@ -243,38 +300,41 @@
                            index(block.lastRow, block.lastColumn), roles);
         block = ChangedBlock();
     };
-    for (const RowUpdate& update : updates) {
+    // The last row an update was applied to, whether or not anything in it differed.
+    int reached = -1;
+    // Ascending order lets neighbours meet in one block.
+    for (const RowUpdate& update : onePerRow(std::move(updates))) {
         Row& changed = m_rows[static_cast<size_t>(update.row)];
         ChangedBlock row{update.row, update.row};
         for (int column = 0; column < ColumnCount; ++column) {
-            if (const std::optional<QString>& text = update.cells[column]) {
-                changed.cells[column] = *text;
+            const std::optional<QString>& text = update.cells[column];
+            if (text && replaceValue(changed.cells[column], *text)) {
                 row.cells = true;
                 row.touch(column);
             }
         }
         for (size_t device = 0; device < update.lastAnswered.size(); ++device) {
-            if (const std::optional<QDateTime>& time = update.lastAnswered[device]) {
-                changed.lastAnswered[device] = *time;
+            const std::optional<QDateTime>& time = update.lastAnswered[device];
+            if (time && replaceValue(changed.lastAnswered[device], *time)) {
                 row.lastAnswered = true;
                 row.touch(CPU + static_cast<int>(device));
             }
         }
-        if (update.tags) {
-            changed.tags = *update.tags;
+        if (update.tags && replaceValue(changed.tags, *update.tags)) {
             row.tags = true;
             // Touching both ends widens the signal to the whole row, since the tags affect every
             // column's look.
             row.touch(0);
             row.touch(ColumnCount - 1);
         }
-        if (row.isEmpty())
-            continue;
-        // A block ending at row 3 takes row 4, or row 3 again, but row 5 leaves a gap, so the
-        // block is sent first and a new one begins.
-        if (!block.isEmpty() && update.row > block.lastRow + 1)
+        // After row 3, row 4 continues the block even when nothing in row 3 differed; otherwise
+        // unchanged rows would split one signal into several. Row 5 leaves a gap, so the block is
+        // sent first and a new one begins.
+        if (update.row > reached + 1)
             tell();
-        block.take(row);
+        reached = update.row;
+        if (!row.isEmpty())
+            block.take(row);
     }
     // The loop sends a block only when a later row leaves a gap, so the last one is still waiting
     // here.
@@ -346,12 +406,13 @@
 }
 
 // Sorts positions rather than rows, then moves each row once into its new place. The column is
-// used as an index unchecked, so it must be a valid one.
+// used as an index unchecked, so it must be a valid one. When no row would move, nothing is
+// signalled and only the heading's direction changes.
 void MachineListModel::sortMachineView(int column, bool reverse)
 {
     std::vector<size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+    const auto before = [&](size_t x, size_t y) {
         const Row& a = m_rows[x];
         const Row& b = m_rows[y];
         const int byText = compareByCharacterCode(a.cells[column], b.cells[column]);
@@ -360,7 +421,15 @@
         const bool less = byText != 0 ? byText < 0 : a.id < b.id;
         const bool greater = byText != 0 ? byText > 0 : a.id > b.id;
         return reverse ? greater : less;
-    });
+    };
+    // The ids leave no ties, so rows that pass this check are in the one order a sort could give.
+    // Views and proxies are then spared the work of saving and restoring their positions.
+    if (std::is_sorted(order.begin(), order.end(), before)) {
+        // The next click on the heading must still sort the other way round.
+        m_headingReverse[column] = !reverse;
+        return;
+    }
+    std::sort(order.begin(), order.end(), before);
 
     // Must come before the rows move: proxies and views use this signal to save their positions as
     // persistent indexes.
